When a set's name is taken, the library adds a number, and the result can break the library's own 60-character limit. Such a set is listed but cannot be chosen, renamed or removed. Numbered names must stay within the limit, and sets already listed under a name that is too long must become usable again. A name containing "%1" must survive numbering intact. Shortening an adopted set's suggested name must count characters as the limit does, never splitting one. When all numbers are taken, renaming the set in use should say so instead of quoting an unrelated system error.

The library gives names as well as checking them, and the two sides disagree. ponerEnLaBiblioteca and renombrarEnUso both append " (2)", " (3)" and so on to a taken name, without looking at the length of the result. carpetaDeBaraja, however, refuses any name that razonNombre rejects, and razonNombre holds names to kLargoMaximo, which is 60 code points. A name that was legal when the player typed it can therefore become illegal once the library has numbered it.

Take a name of 60 letters "a" that is already in the library. Under the present lines the second set is placed as the 60 letters plus " (2)", which is 64 code points. listar shows it, because it only skips names with a leading dot and entries that are not folders. carpetaDeBaraja then sees a non-empty answer from razonNombre and throws "no hay ninguna baraja llamada «…» en Mis cartas", about a set that the player has in the list. The window of sets and the command line both work with names from that list, so the player probably has no way out except moving the folder by hand.

With the new lines the number gets its room first. " (2)" takes four places, so nombreNumerado keeps the first 56 letters and returns 60 code points in total. With " (10)" it keeps 55, and with " (100)" it keeps 54. A name that already leaves room is not touched: "Verano" still becomes "Verano (2)", and what callers get for ordinary names does not change.

The cut may end on a space, which would leave two spaces before the number, so trailing spaces are dropped. I do this only when something was really cut, because otherwise the name is the player's own choice. I also avoid trimmed() here, since it strips the front too. A name such as " .x" followed by many letters would then begin with a dot and be hidden from the list.

The same two loops have a second defect in how they build the name. They call arg twice in a row on "%1 (%2)", first with the name and then with the number. If the name itself holds a place marker, the second call fills that one instead. For "Foto %1" the first call gives "Foto %1 (%2)", and the second call with 2 gives "Foto 2 (%2)". Joining the base and the finished number avoids this, and the result is "Foto %1 (2)".

The cut has to count what the limit counts. razonNombre counts code points, while QString::left counts UTF-16 units. nombreSugerido uses left(kLargoMaximo) today, so a suggested name with many emoji is cut too early, and the cut can fall inside a surrogate pair. With a date and a space, which take 11 units, followed by 30 emoji, the present line keeps 60 units: the date, 24 emoji and half of another. The encoded folder name cannot hold that half, so the name reported would probably differ from the one on disk.

For that reason cortado walks the name and advances two units over a well-formed pair and one unit otherwise. The date with 30 emoji is 41 code points, so it is now kept whole. A lone surrogate counts as one, which I expect to match toUcs4. It works on code points and not on visible characters, so a sequence joined from several code points can still be shortened between them. That is the same measure the limit uses, and a finer one would make the two disagree again.

Shortening new names does nothing for sets that already carry an overlong one. One answer would be to rename them in the sweep at start, but that changes names the player knows and may touch the set in use. The other is to stop applying the rules for new names to sets that exist. I prefer the second: razonNombre should decide what a set may be called from now on, and the folder should decide which sets there are.

carpetaDeBaraja therefore asks whether the name is among those read from the library folder, through nombresDeBarajas, and listar takes its names from the same function. The current comment in listar already promises that the two match, and sharing the function makes that true. "../x" is still refused, because no entry of a folder contains a slash. An empty name and a hidden building folder are refused as well, and so are links and loose files, because the function asks tipoDe for a real folder. The comparison is exact, which is what the names handed back by the list need.

The two numbering loops are close copies, and their differences are accidental. Both run up to 999 and both treat EEXIST and ENOTEMPTY as a taken name. I want one place that counts, so ponerConNombreLibre offers each name to a callable, which returns true when it took the name and false when the name was occupied, and throws for anything else. Correcting the names separately in each loop would leave the next divergence waiting.

Exhaustion shows that divergence already. ponerEnLaBiblioteca ends with "hay demasiadas barajas llamadas «%1»; elija otro nombre". renombrarEnUso falls out of its loop and builds its message from errno, although after 999 occupied names errno holds whatever some earlier call left there. The loop also uses break for a failed symlink, where errno does mean something, so one exit serves two different situations.

In the new renombrarEnUso a failed symlink throws at once, with the same text, error number and Cambios::Ninguno as before. Running out of numbers gives the shared message, with error 0 and Cambios::Desconocido, as it already does when placing a set. I leave Desconocido there on purpose: adoptar can reach ponerEnLaBiblioteca after it has exchanged Graphics, so a shared claim that nothing changed could be false.

The order of steps in renombrarEnUso must not move, because recovery after a stop depends on it. The name is seen to be free, the spare link is made, the folder is renamed, and the link then replaces Graphics. All of that stays inside the callable in the same order, including the removal of the spare link before the next number is tried. The failure after the folder has moved still throws with Cambios::Algunos, so it does not go on to another number.

Tests should add two sets under one 60-character name and check that the second is at most 60 code points, passes razonNombre, and can be used, renamed and removed. A folder of 64 characters made directly in the library should be accepted by the same three calls, while "../x" stays refused. I would also pin down "Foto %1" giving "Foto %1 (2)", both when adding and when renaming the set in use. An adopted set whose first photo is named with emoji should get a name without half a pair. The existing checks on short names like "Clase" guard the ordinary numbering.

@@ -196,6 +196,59 @@
     return (caras.exists() ? caras : QFileInfo(carpeta)).lastModified().date();
 }
 
+// The names of the player's sets in `cartas`. Building folders, loose files and links are left
+// out. What is listed and what can be chosen both come from here, so they cannot differ.
+QStringList nombresDeBarajas(const QString &cartas) {
+    QStringList nombres;
+    for (const QString &n : entradas(cartas))
+        if (!n.startsWith(u'.') && tipoDe(QDir(cartas).filePath(n)).carpeta)
+            nombres.append(n);
+    return nombres;
+}
+
+// The first `largo` code points of a name, counted as razonNombre counts them. A surrogate pair is
+// kept or left out whole, where a cut by UTF-16 units could keep half of it.
+QString cortado(const QString &nombre, qsizetype largo) {
+    qsizetype fin = 0;
+    for (qsizetype puntos = 0; puntos < largo && fin < nombre.size(); ++puntos) {
+        const bool par = nombre.at(fin).isHighSurrogate() && fin + 1 < nombre.size() &&
+                         nombre.at(fin + 1).isLowSurrogate();
+        fin += par ? 2 : 1;
+    }
+    return nombre.left(fin);
+}
+
+// The name for the n-th try: "Verano", then "Verano (2)". The number counts towards the limit, so
+// a name of 60 code points keeps its first 56 before " (2)".
+QString nombreNumerado(const QString &nombre, int n) {
+    if (n == 1)
+        return nombre;
+    const QString numero = QStringLiteral(" (%1)").arg(n);
+    QString base = cortado(nombre, kLargoMaximo - numero.size());
+    // A cut may end on a space, and the number brings its own. Only the end is trimmed: without its
+    // leading spaces a name could begin with a dot and be hidden.
+    if (base.size() < nombre.size())
+        while (base.endsWith(u' '))
+            base.chop(1);
+    return base + numero;
+}
+
+// The errors of a rename that mean the name is taken.
+bool nombreOcupado(int error) { return error == EEXIST || error == ENOTEMPTY; }
+
+// Offers `poner` the name and then its numbered forms, up to "(999)", and returns the one it took.
+// `poner` answers false for a taken name and throws on any other failure, which would repeat for
+// each number.
+template <typename Poner>
+QString ponerConNombreLibre(const QString &nombre, Poner poner) {
+    for (int n = 1; n < 1000; ++n) {
+        QString puesto = nombreNumerado(nombre, n);
+        if (poner(puesto))
+            return puesto;
+    }
+    throw ErrorCartas(QStringLiteral("hay demasiadas barajas llamadas «%1»; elija otro nombre").arg(nombre));
+}
+
 // A name an adopted set can take: its date, and its first face's name where it is a photo's.
 QString nombreSugerido(const QString &carpeta) {
     QString nombre = valorEnCaras(carpeta, "nombre");
@@ -214,7 +267,7 @@
         nombre.remove(0, 1);
     // Trimming comes after the cut, which may end on a space. If the result still breaks a rule,
     // the fixed name is used, so what is returned passes razonNombre.
-    nombre = nombre.left(kLargoMaximo).trimmed();
+    nombre = cortado(nombre, kLargoMaximo).trimmed();
     return razonNombre(nombre).isEmpty() ? nombre : QStringLiteral("Mis cartas");
 }
 
@@ -475,23 +528,18 @@
 QString Biblioteca::ponerEnLaBiblioteca(const QString &obra, const QString &nombre) {
     asegurarCarpeta();
     const std::string de = ruta8(obra);
-    // Tries "Verano", then "Verano (2)", up to "Verano (999)". The return value is the name really
-    // given, which links and messages must use.
-    for (int n = 1; n < 1000; ++n) {
-        QString puesto = n == 1 ? nombre : QStringLiteral("%1 (%2)").arg(nombre).arg(n);
+    // The return value is the name really given, which links and messages must use.
+    return ponerConNombreLibre(nombre, [&](const QString &puesto) {
         if (renombrarSinPisar(sf_, de, ruta8(QDir(carpetaCartas()).filePath(puesto))) == 0)
-            return puesto;
-        // Only a taken name leads to the next number. Any other error would repeat for each one,
-        // so it ends the search.
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            const int error = errno;
-            throw ErrorCartas(
-                QStringLiteral("no se pueden poner las cartas en %1 (%2); no se ha cambiado nada")
-                    .arg(carpetaCartas(), sistema(error)),
-                error, Cambios::Ninguno);
-        }
-    }
-    throw ErrorCartas(QStringLiteral("hay demasiadas barajas llamadas «%1»; elija otro nombre").arg(nombre));
+            return true;
+        const int error = errno;
+        if (nombreOcupado(error))
+            return false;
+        throw ErrorCartas(
+            QStringLiteral("no se pueden poner las cartas en %1 (%2); no se ha cambiado nada")
+                .arg(carpetaCartas(), sistema(error)),
+            error, Cambios::Ninguno);
+    });
 }
 
 // `carpeta` into the library whole, by one rename; Graphics's set keeps being the one in use.
@@ -650,12 +698,8 @@
     delJuego.enUso = uso == delJuego.nombre;
     lista.append(delJuego);
     QList<BarajaGuardada> propias;
-    for (const QString &n : entradas(carpetaCartas())) {
+    for (const QString &n : nombresDeBarajas(carpetaCartas())) {
         const QString ruta = QDir(carpetaCartas()).filePath(n);
-        // Leaves out building folders, loose files and links, so what is listed matches what
-        // carpetaDeBaraja accepts as a folder.
-        if (n.startsWith(u'.') || !tipoDe(ruta).carpeta)
-            continue;
         BarajaGuardada b;
         b.nombre = n;
         b.carpeta = ruta;
@@ -722,13 +766,13 @@
 
 namespace {
 
-// The folder of the player's set `nombre` in `cartas`; a name no set could have, or one with no
-// folder, is refused.
+// The folder of the player's set `nombre` in `cartas`; a name that no set there has is refused.
 QString carpetaDeBaraja(const QString &cartas, const QString &nombre) {
     QString carpeta = QDir(cartas).filePath(nombre);
-    // The name is checked as well as the folder, so "../x" is refused even where such a folder
-    // exists.
-    if (!razonNombre(nombre).isEmpty() || !tipoDe(carpeta).carpeta)
+    // The name must be one read from the library, so "../x" is refused even where such a folder
+    // exists. razonNombre is not asked: its rules are for new names, and a set already there under
+    // a longer one must not be stuck.
+    if (!nombresDeBarajas(cartas).contains(nombre))
         throw ErrorCartas(
             QStringLiteral("no hay ninguna baraja llamada «%1» en Mis cartas; no se ha cambiado nada")
                 .arg(nombre),
@@ -797,28 +841,30 @@
 // The set in use renamed: its new link is made first, to the name it will take, so a stop between
 // the steps leaves a link the next start puts in place.
 QString Biblioteca::renombrarEnUso(const QString &carpeta, const QString &nuevo) {
-    for (int n = 1; n < 1000; ++n) {
-        QString puesto = n == 1 ? nuevo : QStringLiteral("%1 (%2)").arg(nuevo).arg(n);
+    const auto noCambia = [&carpeta](int error) {
+        return ErrorCartas(
+            QStringLiteral("no se puede cambiar el nombre de %1 (%2); no se ha cambiado nada")
+                .arg(carpeta, sistema(error)),
+            error, Cambios::Ninguno);
+    };
+    return ponerConNombreLibre(nuevo, [&](const QString &puesto) {
         const QString destino = QDir(carpetaCartas()).filePath(puesto);
         // The link has to name the final folder in advance, so a free name is looked for before it
         // is made.
         if (tipoDe(destino).existe)
-            continue;
+            return false;
         const std::string enlace =
             ruta8(QDir(datos_).filePath(nombrePropio(QStringLiteral(".Graphics.enlace-"))));
         if (sf_.symlink(ruta8(kCarpetaCartas + u'/' + puesto), enlace) == -1)
-            break;
+            throw noCambia(errno);
         if (renombrarSinPisar(sf_, ruta8(carpeta), ruta8(destino)) == -1) {
             const int error = errno;
             // The link points to a name this set did not get. It is removed before the next number
             // is tried, or the sweep would find it.
             sf_.unlink(enlace);
-            if (error == EEXIST || error == ENOTEMPTY)
-                continue;
-            throw ErrorCartas(
-                QStringLiteral("no se puede cambiar el nombre de %1 (%2); no se ha cambiado nada")
-                    .arg(carpeta, sistema(error)),
-                error, Cambios::Ninguno);
+            if (nombreOcupado(error))
+                return false;
+            throw noCambia(error);
         }
         // From here on the folder has its new name, so a failure is reported as a partial change
         // and not as nothing changed.
@@ -834,12 +880,8 @@
         if (sf_.fsyncCarpeta(ruta8(datos_)) == -1 || sf_.fsyncCarpeta(ruta8(carpetaCartas())) == -1)
             avisos_.append(QStringLiteral("no se ha podido guardar en el disco la carpeta %1 (%2)")
                                .arg(datos_, sistema(errno)));
-        return puesto;
-    }
-    const int error = errno;
-    throw ErrorCartas(QStringLiteral("no se puede cambiar el nombre de %1 (%2); no se ha cambiado nada")
-                          .arg(carpeta, sistema(error)),
-                      error, Cambios::Ninguno);
+        return true;
+    });
 }
 
 void Biblioteca::quitar(const QString &nombre) {
